The THttpClient tests check how a reply status is handled with only a few sample codes. The edges of the ranges are untested: 298 as a success, 400 as a failure, the redirect codes besides 302 that go to the Location address, and codes such as 305 or 399 that repeat the request on the same address. A wrong comparison or a forgotten code in the client could therefore pass these tests. Please cover these cases, so that a failing check on a redirect or repeat code names the status concerned. The client itself must not change.

The client decides from the status alone whether a call ends in success, ends in failure, goes to the Location address or repeats the request. Its header, http/HttpClient.h, states the ranges: success below 299, failure above 399, 300 to 303 plus 307 and 308 on the Location, and 299 and the rest of 304 to 399 on the same address. A rule made of ranges goes wrong at its edges, and the tests around these places use ordinary codes such as 302 and 401, which sit well away from most of those edges.

The outcome checks compare the recorded events with texts such as "failure 2" and "auth" for a 401 answer to Head. That says nothing about 400, the first code that counts as a failure, nor about 298, the last one that counts as a success. I put both into one test with two Head calls and expect "success 2" and then "failure 2". Both calls use the same command, so only the status can make the two events differ. I choose 400 rather than 401 because a 401 also fires the authentication event, which would blur what is being checked.

For the followed codes I go through the proxy, as the neighbouring test does, because the request line then holds the whole address and one string comparison shows where the client went. The loop makes one Head call for each of 300, 301, 302, 303, 307 and 308. Each call uses two connections, so the test checks request lines i and i + 1 and then advances i by 2. Checking the first line as well shows that each call starts again at /start, whatever the call before it was told.

Take 307 as an example. The helper produces "HTTP/1.0 307 Any", then "Location: http://pollhost/moved" and the blank line. The 307 call is the fifth in the loop, so its requests have the indices 8 and 9, and line 9 must be "HEAD http://pollhost/moved HTTP/1.0". If the client treated 307 as a repeating code, line 9 would be "HEAD http://pollhost/start HTTP/1.0" and the check would fail with "status 307" in its message. The 302 case in the neighbouring test would still pass with such a mistake.

The opposite group needs its own test. I queue 305, 306, 309 and 399, each with a Location of /elsewhere, and then a 200. The Location matters here: without one, a repeated request would not prove that the client ignores it. 305 and 306 lie between the followed codes, 309 comes right after 308, and 399 is the last code before failure. One Get then makes five requests, and requests 1 to 4 must equal request 0. If 309 were followed by mistake, request 3 would ask for /elsewhere, and the message would name status 309.

I leave the redirect events out of that test. The header says which address these codes use, but the event for each of them would have to be checked in the client first, and a guess has no place in an expectation. The final reply number of 200 is enough to show that the call went through all the repeating answers and ended normally.

The replies differ only in the number and an optional Location, so a small function, statusReply, builds them. Writing each literal out would also work, but it would make twelve long strings for the redirect loop alone and hide the one value that varies. A parameterised fixture would give each status a test name of its own, but it needs extra classes and instantiations for what a streamed status number already says. The existing tests keep their literal replies, because their exact text is part of what they show.

Nothing in the client has to change, since every expectation follows from its stated ranges. The repeat test makes five passes, and the header puts the limit at twenty passes per call, so the limit plays no part in it. The redirect loop makes a new call for each status, so its passes do not add up either.

@@ -5,6 +5,13 @@
 namespace {
 
 using Events = std::vector<std::string>;
+
+// A reply of the given status without a body, with a Location line when one is given.
+std::string statusReply(int status, const std::string& location = "") {
+  std::string r = "HTTP/1.0 " + std::to_string(status) + " Any\r\n";
+  if (!location.empty()) r += "Location: " + location + "\r\n";
+  return r + "\r\n";
+}
 
 // The number after "success" is the CmdType that recordOutcomes formats with std::to_string. A
 // Head call reports 2, and the Get in the 404 test reports 0, so the number tells which command
@@ -37,6 +44,16 @@
   server.reply("HTTP/1.0 404 Not Found\r\n\r\n");
   http->Get(at("/missing"));
   EXPECT_EQ(events, (Events{"failure 0"}));
+}
+
+// 298 is the last status that counts as a success, 400 the first that counts as a failure.
+TEST_F(HttpTest, Status298IsTheLastSuccessAnd400TheFirstFailure) {
+  recordOutcomes();
+  server.reply(statusReply(298));
+  server.reply(statusReply(400));
+  http->Head(at("/"));
+  http->Head(at("/"));
+  EXPECT_EQ(events, (Events{"success 2", "failure 2"}));
 }
 
 TEST_F(HttpTest, Status401FiresFailureThenAuthenticationNeededAndNoFurtherPass) {
@@ -111,6 +128,19 @@
   EXPECT_EQ(firstLine(1), "HEAD http://pollhost/page.htm HTTP/1.0");
 }
 
+// One call per status, two connections per call: the call's own address, then the Location.
+TEST_F(HttpViaProxyTest, EachFollowedStatusGoesToTheLocation) {
+  size_t i = 0;
+  for (int status : {300, 301, 302, 303, 307, 308}) {
+    server.reply(statusReply(status, "http://pollhost/moved"));
+    server.reply(statusReply(200));
+    http->Head("http://pollhost/start");
+    EXPECT_EQ(firstLine(i), "HEAD http://pollhost/start HTTP/1.0") << "status " << status;
+    EXPECT_EQ(firstLine(i + 1), "HEAD http://pollhost/moved HTTP/1.0") << "status " << status;
+    i += 2;
+  }
+}
+
 // With no Location the second request goes to the host root, written with the doubled slash the
 // client sends through a proxy.
 TEST_F(HttpViaProxyTest, Redirect302WithoutAnyLocationGoesToTheHostRoot) {
@@ -141,6 +171,17 @@
   EXPECT_EQ(events, (Events{"redirect", "success 0"}));  // 299 is no redirect status
   EXPECT_EQ(request(0), request(1));
   EXPECT_EQ(request(1), request(2));
+}
+
+// The codes next to the followed ones, and the last before failure, ignore their Location.
+TEST_F(HttpTest, OtherStatusesUpTo399RepeatTheSameUrl) {
+  const std::vector<int> repeating = {305, 306, 309, 399};
+  for (int status : repeating) server.reply(statusReply(status, "/elsewhere"));
+  server.reply(statusReply(200));
+  http->Get(at("/same"));
+  EXPECT_EQ(http->GetReplyNumber(), 200);
+  for (size_t i = 0; i < repeating.size(); ++i)
+    EXPECT_EQ(request(i + 1), request(0)) << "status " << repeating[i];
 }
 
 // ReceivedCookie shows the 200's Set-Cookie, but it is not copied into the HeaderInfo cookie that
